The agent benchmark can pass off a failed measurement as a good one. Pings refused midway through the timing loop still count as round trips, and an agent whose memory cannot be read appears to use about 0 MB, well under its bar. If the sealed copy never starts, the program still exits with 0, and a missing allow-list key exits with 0 even where the test programs are required. Failed pings and memory reads should show as benchmark errors. A copy that does not start or crashes should give a message and status 1, as should a missing key in a required run.

The benchmark exists to produce figures that someone compares with a bar, so a measurement that did not happen must not look like one that did. Both benchmark functions touched here already call ping() once before measuring and use SkipWithError when it fails. After that first check they trust everything. The function that launches the sealed copy has the same habit: it takes exitCode() as the verdict without asking whether a process ever ran.

In BM_PingRoundTrip the loop passes the bool from ping() to DoNotOptimize and drops it. Suppose the first ping succeeds and the agent then goes away or starts refusing calls. Each later false is timed as a round trip, and an error reply may well come back faster than a real one, so the mean could even improve. Under the new loop the first false calls SkipWithError with "the agent stopped answering" and breaks. The break is necessary because SkipWithError does not leave a range-based for loop by itself. DoNotOptimize is no longer needed there, since the result decides a branch and the call is D-Bus traffic that the compiler cannot remove.

BM_IdleAgentResidentMemory has two silent failures. If servicePid gives an error, pid.value() is 0 and the loop asks for the memory of process 0. If the status of a real process cannot be read, residentKiB probably returns -1. With kib at -1, the present code sets resident_MB to -1 / 1024.0, about -0.001, beside a bar_MB of 25, which looks like an excellent result. With the new code an invalid reply is an error before the loop starts, and a value of zero or less is an error inside it. Both paths return before the counters are set, so no misleading figure is printed. A normal reading such as 20480 KiB still gives resident_MB 20. I test for zero as well as negative values because a running agent cannot have an empty resident set, so a zero can only come from text that did not parse.

In the launcher, waitForFinished(-1) returns false when the program could not be started, and exitCode() is then still 0. A failed copy of the executable therefore ends as a successful run with no figures at all. A crash is less clear-cut, because Qt documents exitCode() as meaningful only after a normal exit. I combine the result of waitForFinished with exitStatus() == NormalExit. When either fails, the launcher prints errorString() and returns 1. A copy that ends normally still passes on its own exit code.

The missing key is a related case. When the private bus is not available, the launcher already distinguishes an ordinary run, which skips with 0, from one where TARVOCK_TEST_PROGRAMS is "required", which returns 1. The branch for a missing allow-list key ignores that distinction and always returns 0. A Secret Service that is present but refuses a key hides the benchmark just as a missing program does, so the same rule should apply. I compute required before the bus is created so that both branches can read it. An ordinary run keeps its "; skipped" text and its 0.

The order of the SIGTERM handling matters. The existing comment says that the Secret Service library ends a process whose session bus closes, and PrivateBus terminates its daemon in its destructor. Returning from the key branch without ignoring SIGTERM could therefore replace the chosen status with death by signal, so that branch now ignores the signal first. For the same reason the check on the sealed copy comes after the existing std::signal call. I do not move that call to the top of the function, because an ignored signal is inherited across exec and the sealed copy would then ignore SIGTERM too.

I considered an assertion or an immediate exit inside the benchmarks, but SkipWithError is what both functions already use. It also lets the remaining benchmarks run and names the failed one in the output. I leave the exit status of a run containing such errors as it is, since it belongs to the sealed copy rather than to this launcher.

A check of this work should stop the agent after the first ping and expect an error in place of a time. It should also make the memory read fail and expect no resident_MB counter. For the launcher, an executable that cannot start should give status 1 with a message. A refused key should give 1 when the variable is "required" and 0 otherwise. An ordinary successful run should keep its figures and its status.

@@ -56,8 +56,13 @@
         state.SkipWithError("the agent refused or did not answer");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ping());
+    for (auto _ : state) {
+        // A refusal is no round trip, and may come back faster than one.
+        if (!ping()) {
+            state.SkipWithError("the agent stopped answering");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PingRoundTrip)->Unit(benchmark::kMillisecond);
 
@@ -80,9 +85,19 @@
         return;
     }
     const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(serviceName());
+    if (!pid.isValid()) {
+        state.SkipWithError("the bus did not name the agent's process");
+        return;
+    }
     qint64 kib = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(kib = residentKiB(pid.value()));
+        // Without a reading there is no figure to hold against the bar.
+        if (kib <= 0) {
+            state.SkipWithError("the agent's resident memory could not be read");
+            return;
+        }
+    }
     state.counters["resident_MB"] = double(kib) / 1024.0;
     state.counters["bar_MB"] = 25;
 }
@@ -125,10 +140,10 @@
 // program with its row, then runs the benchmarks in that copy.
 int runFromSealedCopy(int argc, char **argv)
 {
+    // scripts/test has made sure of every program: there a skip would hide a missing one.
+    const bool required = qEnvironmentVariable("TARVOCK_TEST_PROGRAMS") == QLatin1String("required");
     PrivateBus bus;
     if (!bus.ok()) {
-        // scripts/test has made sure of every program: there a skip would hide a missing one.
-        const bool required = qEnvironmentVariable("TARVOCK_TEST_PROGRAMS") == QLatin1String("required");
         std::cerr << "AgentBench: " << qPrintable(bus.problem()) << (required ? "\n" : "; skipped\n");
         return required ? 1 : 0;
     }
@@ -149,8 +164,10 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
     std::optional<SiteAppCore::PasskeyAllowList> list = SiteAppCore::PasskeyAgent::allowList(bus.dataHome());
     if (!list) {
-        std::cerr << "AgentBench: no allow-list key; skipped\n";
-        return 0;
+        std::cerr << "AgentBench: no allow-list key" << (required ? "\n" : "; skipped\n");
+        // The bus closes on return, as at the end of this function.
+        std::signal(SIGTERM, SIG_IGN);
+        return required ? 1 : 0;
     }
     list->put({seal.identifier, PasskeyAgent::hexBytes(seal.cdhash), bundle, QStringLiteral("https://mail.example.com"), {}, {}});
 
@@ -161,10 +178,15 @@
     caller.setProcessChannelMode(QProcess::ForwardedChannels);
     caller.setProcessEnvironment(bus.environment());
     caller.start(executable, arguments);
-    caller.waitForFinished(-1);
+    // The exit code says something only of a copy that started and did not crash.
+    const bool finished = caller.waitForFinished(-1) && caller.exitStatus() == QProcess::NormalExit;
     // The Secret Service library ends a process whose session bus closes
     // (SIGTERM); here the bus that closes is this benchmark's own.
     std::signal(SIGTERM, SIG_IGN);
+    if (!finished) {
+        std::cerr << "AgentBench: the sealed copy did not run to its end: " << qPrintable(caller.errorString()) << "\n";
+        return 1;
+    }
     return caller.exitCode();
 }
 
